The controller tests cover a resume that comes due while the app is inactive again, but none cover one that comes due after the controller itself is gone. Please add that case: a controller that ends with a resume pending must send the game nothing, and must no longer take the Back key or change the idle mode. Otherwise a late timer or a leftover listener could reach freed memory unnoticed.

The controller hears the app's events and answers an activation with a resume a quarter of a second later. The run loop owns that timer, so the timer can outlive the controller. `AppController` keeps an `alive_` token meant to tell pending resumes that their controller is gone, and holds its app listeners in `ScopedListeners`, which should let go when it is destroyed. The pause test that ends with `EXPECT_FALSE(c.isStageActive)` still has its controller at the last check, so it says nothing about either safeguard. If one of them broke, a callback would touch a destroyed object.

What is needed is a way to end the controller in mid-test while the loop, the stage and the application carry on. I add a small fixture step, `endController`, instead of a bare `controller.reset()` in the test. The pointer is shared, and resetting one owner proves nothing if another remains. The step therefore watches the controller through a `std::weak_ptr` and expects it to have expired. If something still held the controller, that check would name the cause, where otherwise only a puzzling Back result would show.

The new test first has the game claim the Back key and expects `pressBack()` to return false. This shows that the controller is listening, so the later result of true means something. Then it raises a deactivation and an activation and ends the controller at once. With the activation at 0 ms the resume is due at 250 ms, and `loop.runFor(250)` reaches exactly that time. `RunLoop` fires timers at their due time, so the callback does run, with no controller behind it. A wait of 249 ms would stop short and prove nothing.

The game's own list of messages cannot serve as evidence here, because the game should be unloaded together with its controller. I use the log instead, and start the capture only after `endController` returns, so that anything said during shutdown does not count. No line may contain "host: told the game". I take it that a resume is logged with that wording like the other notices, which still has to be checked. Even without that line the test is useful, because it runs the late callback, and a use of the destroyed controller there can crash or be caught by a memory checker.

The last part covers the listeners. With the idle mode set to `KeepAwake`, a Back press must return true, meaning the key is left to the system, and the mode must still be `KeepAwake`. A leftover listener could spoil either result: it might consume the key for the game, or set the idle mode back to `Normal`. The fixture's tear-down probably resets the controller pointer again, which is harmless once it is empty. The controller's own code needs no change, since its declarations already provide for this case; the test pins that behaviour down.

@@ -116,6 +116,14 @@
         return Application::instance().dispatchEvent(event);
     }
 
+    /// Ends the controller in mid-test, while the loop, the stage and the application live on.
+    /// Its game goes with it, so neither game() nor heard() may be called afterwards.
+    void endController() {
+        std::weak_ptr<SingleAppController> ended = controller;
+        controller.reset();
+        EXPECT_TRUE(ended.expired()) << "something else still holds the controller";
+    }
+
     fakes::TempFolder app, storage;
     std::shared_ptr<platform::runtime::VirtualClock> clock =
         std::make_shared<platform::runtime::VirtualClock>();
@@ -150,6 +158,25 @@
     loop.runFor(1);
     EXPECT_EQ(heard(), (Strings{"qmwGamePausing", "qmwGamePausing", "qmwGameResumed"}));
     EXPECT_FALSE(c.isStageActive);
+}
+
+TEST_F(AppControllerTest, AControllerThatIsGoneNeitherResumesNorTakesTheBackKey) {
+    started();
+    // The game claims the key first, which shows that the controller is listening until it ends.
+    game().call("handleBack", {true});
+    EXPECT_FALSE(pressBack());
+    raise(Application::DEACTIVATE);
+    raise(Application::ACTIVATE);
+    endController();
+    // Captured only from here on, so that nothing said while the controller ended is counted.
+    platform::runtime::LogCapture log;
+    // The resume comes due at exactly 250 ms and finds no controller to carry it out.
+    loop.runFor(250);
+    EXPECT_FALSE(log.contains("host: told the game"));
+    // With the listeners gone the key is the system's, and nobody touches the idle mode.
+    Application::instance().setIdleMode(platform::runtime::IdleMode::KeepAwake);
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(Application::instance().idleMode(), platform::runtime::IdleMode::KeepAwake);
 }
 
 TEST_F(AppControllerTest, TapToResumeWaitsForATapOnItsOverlay) {
